When an enrichment run settles a row whose page is still being fetched, the grid can go on showing the cell's value from before the run, because the fetch may have read the store too early. The settled value should win whether or not the grid already holds the row, or holds it with too few fields. Otherwise a finished cell looks as if the run had done nothing.

`show_cell` ends with `mark_loading_outdated()`, and the comment there gives the reason: a page fetch still in flight may carry the value from before the run. That call is only reached when `find_row` returns a row and the row has a text slot for the field. Otherwise the function returns at the top, on the grounds that a row that is not held needs no update. That is true of the row itself, but not of the fetches. A row missing from the cache may be missing precisely because its page is still loading, and that is when an old answer does the most harm.

Take record `rec_250` at position 250, so on page 1 with 200 records to a page. The fetch of that page has already read "Draft" from the store, and then the run settles the cell as "Final". With the present lines `find_row` gives null, `show_cell` returns, the page stays Loading, and its answer puts "Draft" on screen. With the new lines the page becomes LoadingStale, its answer is dropped, and the next request for the page reads the store again and finds "Final". If `rec_250` is already held, both versions write "Final" into the row and then mark the fetches outdated.

I split the function in two. `fill_held_cell` takes the row and does the writing, and it keeps the size check, because a row with fewer fields than the table still has no place for the text. `show_cell` looks the row up, fills it if there is one, and then always marks the fetches outdated. Simply repeating the call in the early return would also work, but then two exits would have to remember the same rule. I keep the marking after the write, as it is today, so the row pointer is used before the cache changes any page state.

`mark_page_outdated` would be more precise, but it needs a position, and for a row that is not held I only have the record id. A Loading page does not know which records it will bring either. So the marking has to cover the fetches in flight as a whole, as it already does for held rows. The price is that a long run over rows off screen can cause some pages to be fetched a second time while the user scrolls. I accept that, since marking a page that is already LoadingStale should cost nothing further, and a wrong value on screen is worse than a repeated read.

A test should request a page, settle one of its rows before the answer arrives, and then apply an answer with the old text. The position should stay empty until the page is requested and answered again. A second case should hold a row with too few `display_texts` while another page is loading, and check that the row is untouched and the other page's answer is dropped. The ordinary held row should still get its text, run state and badge at once.

@@ -28,30 +28,35 @@
 }
 
 
-// The settled cell in the held row: its text, run state and badge as a page fetch makes them.
-void show_cell(GridDelegate& grid, const std::string& record_id, std::size_t field,
-               const model::CellValue& cell) {
-    GridRow* row = grid.pages.find_row(record_id);
-    // A row that is not held needs no update here. The size check covers a row laid out with fewer
-    // fields than the table now has.
-    if (row == nullptr || field >= row->display_texts.size()) return;
-    const auto& fields = grid.loaded_table->fields;
+// Puts the settled cell into a held row: its text, run state and badge as a page fetch makes them.
+void fill_held_cell(GridRow& row, const std::vector<model::Field>& fields, std::size_t field,
+                    const model::CellValue& cell) {
+    // A row laid out with fewer fields than the table now has offers no place for the cell.
+    if (field >= row.display_texts.size()) return;
     // A scratch row lets the shared enrichment code build the run state and badge; only this
     // field's entries are then carried over.
     GridRow fresh;
     add_enrichment_cells(fresh, fields, {{fields[field].id, cell}});
     // The old entries go first, otherwise the row would hold two states or badges for the same
     // field.
-    std::erase_if(row->run_states, [&](const auto& e) { return e.first == field; });
-    std::erase_if(row->badges, [&](const auto& e) { return e.first == field; });
+    std::erase_if(row.run_states, [&](const auto& e) { return e.first == field; });
+    std::erase_if(row.badges, [&](const auto& e) { return e.first == field; });
     for (auto& e : fresh.run_states)
-        if (e.first == field) row->run_states.push_back(e);
+        if (e.first == field) row.run_states.push_back(e);
     for (auto& e : fresh.badges)
-        if (e.first == field) row->badges.push_back(std::move(e));
-    row->display_texts[field] =
+        if (e.first == field) row.badges.push_back(std::move(e));
+    row.display_texts[field] =
         cell.is_null() ? std::string()
                        : written_cell_outcome(cell, fields[field].field_type, {}).display_text;
-    // A page fetch still in flight may carry the value from before the run.
+}
+
+// Shows the settled cell in its row, if held, and keeps older page answers from hiding it.
+void show_cell(GridDelegate& grid, const std::string& record_id, std::size_t field,
+               const model::CellValue& cell) {
+    if (GridRow* row = grid.pages.find_row(record_id))
+        fill_held_cell(*row, grid.loaded_table->fields, field, cell);
+    // A page fetch still in flight may carry the value from before the run. This matters most for
+    // a row that is not held: it may be missing just because its page is still being fetched.
     grid.pages.mark_loading_outdated();
 }
 
